The tests for network failures in qtm830ctl exercise Modbus TCP far less than raw TCP. Interrupting a command while it connects and reconnecting during a watch are only tried on tcp:// ports, and the refused-connection and unknown-host faults always use a tcp:// URL, whatever scheme the test row names. A regression that affects only modbus-tcp:// ports could go unnoticed. Please cover Modbus TCP in these three tests: the fault messages in text output, SIGINT and SIGTERM while connecting, and the reconnect after a dropped connection. Keep the existing raw TCP and RFC 2217 checks.

Three tests deal with a connection that goes wrong: faults, interruptWhileConnecting and watchReconnects. Modbus TCP is a network port of its own kind, and Peer can already start a simulator for it through Kind::SimModbusTcp. Yet watchReconnects builds its Peer with Kind::SimTcp and gives the relay a tcp:// URL, and interruptWhileConnecting writes tcp:// into the argument list. Neither test can reach a modbus-tcp:// port, so a failure limited to that scheme would pass through both.

The faults test is closer to what is needed, because it already fetches a scheme and builds its default URL from it. The two branches after that undo the choice. For "refused" and for "host" the URL is replaced by one that begins with a literal tcp://. If I only added a row with scheme "modbus-tcp" and fault "host", the command would still receive a URL starting with tcp://, and the row would pass while testing raw TCP a second time. That is worse than having no row, since its name would claim coverage that does not exist.

So the two branches have to take the scheme from the row before any new rows mean something. With scheme "modbus-tcp" and fault "host", the URL then starts with modbus-tcp:// and keeps the same unresolvable host and port 4001. With scheme "tcp" the same expression yields exactly the URL used today, so the raw TCP rows keep their input. The "refused" branch works the same way, with the number from peers::FreePort() as the port.

For the new fault rows I use a short list of pairs, each holding a fault and the words expected for it: refused, host, silent, unread and dropped. The expected words are those of the raw TCP cases, because the user should read the same explanation whichever protocol the connection carries. I keep these rows to the text format. The loop just before them already runs the dropped connection over tcp in several formats, and formatting is probably independent of the scheme, so multiplying every Modbus TCP fault by every format would cost run time for little extra information.

ScriptedPeer needs no change for this. It reads whatever bytes arrive, except for "unread", where it reads nothing, and then closes the connection or holds it, without interpreting the request, so a Modbus TCP request serves as well as a raw RTU one. The "silent" and "unread" rows rely on the command giving up at its 300 ms timeout with zero retries, well before the 3000 ms hold ends. I expect "No reply" there for both protocols, on the assumption that the transports report a missing response alike.

For the interrupt test I add a scheme column and generate the rows from scheme, command and signal. Today four commands and two signals give eight rows, all over raw TCP; with two schemes there are sixteen. For example, the row now called "read, SIGINT" becomes "tcp, read, SIGINT" with the same command and signal, and "modbus-tcp, read, SIGINT" stands beside it. The renaming matters only to someone who selects a row by name on the command line. Looping over the two signals also avoids writing nearly the same newRow statement twice for each command.

The listener in that test never accepts and has its queue filled, so connection requests go unanswered at the TCP level. Neither protocol gets as far as sending a request, which makes the same listener right for both schemes. The test still waits before it sends the signal and still looks for an end well inside the 3 s connect timeout. Probably both transports share that timeout and the interrupt handling, and the new rows are there to notice if they ever stop doing so.

In watchReconnects the relay passes bytes through between the command and the simulator, so it does not care which framing they use. I give the test a kind column with two rows, raw TCP and Modbus TCP, and start the simulator with that kind. The URL for the relay must carry the matching scheme, because a tcp:// URL in front of a Modbus TCP simulator would send RTU frames to a peer that expects another header. Nothing else in the test has to differ: the watch still asks for 12 readings at an interval of 250, and the checks that follow apply to both rows.

I considered using the shared Kinds() table for the reconnect test, but it also brings in ser2net. An RFC 2217 connection negotiates options in both directions, which does not fit a relay that waits for one request and then passes back one answer. Raw ser2net would add a serial device behind the relay without adding another network protocol. Two explicit rows keep the test on the difference I care about.

What these tests should pin down is that Modbus TCP behaves like raw TCP when the network fails. It should give the same words for a fault, stop promptly and name the signal when interrupted, and make a dropped connection again during a watch. No program code or helper header has to change for that, since Peer, ScriptedPeer and FullListener already provide everything the new rows use.

@@ -228,6 +228,16 @@
             QTest::newRow(qPrintable(QStringLiteral("dropped mid-exchange, %1").arg(format)))
                 << "tcp"
                 << "dropped" << format << "the network connection was dropped";
+        // Modbus TCP tells each fault in the words of raw TCP.
+        const QList<std::pair<const char*, const char*>> alike{
+            {"refused", "the host refused the connection"},
+            {"host", "host not found"},
+            {"silent", "No reply"},
+            {"unread", "No reply"},
+            {"dropped", "the network connection was dropped"}};
+        for (const auto& [fault, words] : alike)
+            QTest::newRow(qPrintable(QStringLiteral("modbus-tcp, %1").arg(fault)))
+                << "modbus-tcp" << fault << "text" << words;
         QTest::newRow("rfc2217, closed at once") << "rfc2217"
                                                  << "closed"
                                                  << "text"
@@ -248,9 +258,9 @@
         });
         QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peer.Port());
         if (fault == "refused")
-            url = QStringLiteral("tcp://127.0.0.1:%1").arg(peers::FreePort());
+            url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(peers::FreePort());
         if (fault == "host")
-            url = QStringLiteral("tcp://no-such-host.invalid:4001");
+            url = QStringLiteral("%1://no-such-host.invalid:4001").arg(scheme);
         QStringList arguments{"read", "id", "--port", url, "--timeout", "300", "--retries", "0"};
         if (format != "text")
             arguments << "--" + format;
@@ -265,8 +275,10 @@
 
     // SIGINT or SIGTERM while a connection is being made (to a host that does
     // not answer) ends it at once, not at the connect timeout, and the run
-    // says it was interrupted, in each command that connects.
+    // says it was interrupted, in each command that connects, over raw TCP
+    // and Modbus TCP alike.
     void interruptWhileConnecting_data() {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("signal");
         const QList<std::pair<const char*, QStringList>> commands{
@@ -274,20 +286,27 @@
             {"watch", {"watch", "-m", "N"}},
             {"raw", {"raw", "read", "0x21", "1"}},
             {"scan", {"scan", "--json"}}};
-        for (const auto& [name, command] : commands) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGINT").arg(name))) << command << SIGINT;
-            QTest::newRow(qPrintable(QStringLiteral("%1, SIGTERM").arg(name)))
-                << command << SIGTERM;
+        for (const char* scheme : {"tcp", "modbus-tcp"}) {
+            for (const auto& [name, command] : commands) {
+                for (const int signal : {SIGINT, SIGTERM})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(scheme)
+                                                 .arg(name)
+                                                 .arg(signal == SIGINT ? "SIGINT" : "SIGTERM")))
+                        << scheme << command << signal;
+            }
         }
     }
     void interruptWhileConnecting() {
+        QFETCH(QString, scheme);
         QFETCH(QStringList, command);
         QFETCH(int, signal);
         const peers::FullListener deaf;
         QProcess ctl;
         ctl.setProgram(QStringLiteral(QTM830CTL_PATH));
-        ctl.setArguments(command << "--port"
-                                 << QStringLiteral("tcp://127.0.0.1:%1").arg(deaf.Port()));
+        ctl.setArguments(
+            command << "--port"
+                    << QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(deaf.Port()));
         ctl.start();
         QVERIFY(ctl.waitForStarted(kWaitMs));
         // Well inside the 3 s connect timeout.
@@ -307,9 +326,16 @@
     }
 
     // A connection dropped during a watch leaves gaps and is made again, as
-    // a serial port that went away is opened again.
+    // a serial port that went away is opened again, over raw TCP and Modbus
+    // TCP alike.
+    void watchReconnects_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("tcp") << Kind::SimTcp;
+        QTest::newRow("modbus-tcp") << Kind::SimModbusTcp;
+    }
     void watchReconnects() {
-        Peer sim(Kind::SimTcp, {"--model", "N"});
+        QFETCH(Kind, kind);
+        Peer sim(kind, {"--model", "N"});
         START_PEER(sim);
         const int simPort = sim.url.section(':', -1).toInt();
         // Relays the first connection's first exchanges, then drops it; every
@@ -332,7 +358,9 @@
             }
             ::close(upstream);
         });
-        const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(relay.Port());
+        const QString url = QStringLiteral("%1://127.0.0.1:%2")
+                                .arg(kind == Kind::SimTcp ? "tcp" : "modbus-tcp")
+                                .arg(relay.Port());
         const Outcome o =
             Ctl({"watch", "-m", "N", "--port", url, "--count", "12", "--interval", "250"});
         QVERIFY2(o.exit == 0, qPrintable(Shown(o)));
